Stopping a sound and breaking it off both end playback and free the stream on the sound server, but each spells those steps out separately, so the two can drift apart. State that shared step once, with playback, rewinding and callbacks behaving as they do today.

Both stop() and broke() have to leave the player in the same condition: playing_ is false, and the Sound, if there is one, has released its stream. Each writes this out in its own way. stop() clears the flag, returns early when sound_ is null, then calls release() and seek(0). broke() clears the flag and calls release() behind an if. The difference in form hides that the first half of both functions is the same operation, and a later correction to one could easily miss the other.

I want that operation in one private member, giveUp(), which clears playing_ and releases the stream when sound_ is set. What remains in each caller is then what is particular to it: stop() rewinds to 0, while broke() tells onBroken, or onEnded when onBroken is not set. Having broke() call stop() would be shorter, but it would add a seek to the start that a break does not make today. pause() also clears playing_, but it stays out of this, because it holds the stream where it is so that play() goes on from there, whereas release() gives the stream up.

The order of calls matters and is kept. The flag goes down before release(), release() comes before seek(0), and both steps are finished before any callback runs, so a callback that asks playing() still gets false. stop() can be called before anything was opened, so its seek needs its own null check once the early return is gone.

Take a sound that is playing at 3 seconds. Under the present code stop() sets playing_ to false, then calls release() and seek(0), and with giveUp() it makes the same calls in the same order. With sound_ null, stop() only clears the flag, before and after. A test should pin down that playing() is false after stop(), that stop() before open() is harmless, and that playing() is already false inside onBroken. No caller has to change.

@@ -53,10 +53,8 @@
     playing_ = false;
   }
   void stop() override {
-    playing_ = false;
-    if (!sound_) return;
-    sound_->release();
-    sound_->seek(0);
+    giveUp();
+    if (sound_) sound_->seek(0);
   }
   bool playing() const override { return playing_; }
   double position() const override { return sound_ ? sound_->position() : 0; }
@@ -66,9 +64,14 @@
   void answer(bool ok) {
     if (auto r = std::exchange(ready_, nullptr)) r(ok);
   }
-  void broke() {
+  // Ends the playing where it is: unlike pause(), nothing is held on the
+  // server until the next play().
+  void giveUp() {
     playing_ = false;
     if (sound_) sound_->release();
+  }
+  void broke() {
+    giveUp();
     if (onBroken) onBroken();
     else if (onEnded) onEnded();
   }
